The opening-ahead tests cover a seek, a dropped handle and a failed read during the opening of the next clip, but they never move that clip. Moving a clip on the time line is an ordinary edit, and it can happen while the clip's first frames are being read or are already held. Please cover moves that put the clip's start before the reading position, nearer to it and further away, and cover moving both clips in one call. The frames read afterwards and the map's duration should follow the new positions.

The tests in this file exercise the thread that reads a clip's first frames before the reading reaches the clip. The comment at the top names what may disturb that thread: seeks, dropped handles and failing reads. A change of position is not among them, although `SetPosition` and `SetPositions` are ordinary calls on the map's public interface. An edit in a running preview can make either call at any moment, including the moment when the next clip is opening.

A move differs from the disturbances already covered. A seek changes where the map reads, and a dropped handle takes the placement away. A move leaves the reading position and the stream alone, but it changes which stream time belongs to the next map time. Frames read ahead for a start at 2 s may then belong elsewhere or not be needed at all. A mistake there would probably show as a wrong picture or a wrong frame time, so the frames that come out are what I check.

The obstacle is `ExpectTheClipsInTurn`. It checks the first frame time, the number of frames, the 40 ms spacing and the grey of each frame, which is exactly what I need. However, it has 2 s written into it as the time where the first clip's grey gives way to the second's. If the second clip moves to 2.4 s, the correct frame at 2.2 s is grey 50, but the present comparison `time < 2 * kSecond` expects 200 there. The helper would therefore reject a correct result.

I give the helper a fourth parameter for the time of the change, with 2 s as its default. For the frame at 2.2 s and a change at 2.4 s the comparison then expects 50, and from 2.4 s on it expects 200. Calls with three arguments keep the expectation they have now. A second helper for moved clips would repeat the checks of time and count only to vary one number, so I prefer the parameter. The helper's comment also names 2 s, so it has to describe the parameter instead.

The first new case moves the second clip while its first read is still held up. It sets the delay to 500 ms, reads up to 1 s and waits until the delay has been taken, which means that the opening has entered the stream's read. Then it moves the clip to 400000, 1600000 or 2400000, with fresh clips for each value. At 400000 the start lies behind the reading, so the second clip has to show at once from its middle. At 1600000 the clip comes sooner than planned, and at 2400000 it comes later.

All of these starts are multiples of 40000, which matters. Both clips give a frame every 40 ms, so a start on that grid keeps the spacing regular and the helper's frame count exact. The next frame after 1 s is at 1040000. The second clip is 3 s long and ends last in each case, so the end is the start plus 3 s. For 2400000 that gives an end at 5400000 and 109 frames, and for 400000 an end at 3400000 and 59 frames, all of grey 200.

The second case makes the same three moves after the opening has finished its two reads. The map then probably holds finished frames rather than waiting for a thread, which is a different state to disturb. For the start at 400000 the held frames are the wrong ones, because the reading needs the clip from 640000 of its own time. I leave the number of stream reads after a move unchecked. The interface promises the frames, not whether a moved clip's early frames are kept or read again.

The third case uses `SetPositions`, which gives several handles their starts and stacks the placements again once. It moves the first clip to 400000 and the second to 1600000 in one call during the opening. The clip being read thus moves together with the clip being opened. The frame at 1040000 still has to be grey 50, the change comes at 1600000, and the line ends at 4600000.

Each case also checks `GetDuration`, since the interface defines the duration as the largest end of a placement. I avoid starts beyond the end of the first clip. They would leave a stretch of black frames between the clips, and without an output frame rate the length of those frames is a separate question.

I do not assert whether a move waits for the opening, because the interface does not promise either behaviour. The tests should hold in both cases and still give ThreadSanitizer a move that runs beside the opening thread. Since `SetPositions` takes pairs, I include `<utility>` directly. The comment at the top should name moved clips among the disturbances, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Opening ahead: while the video smart map reads one clip, a clip that starts within the next second and a half reads
 // its first frames on a thread of its own, so that a stream slow to give its first frame (a decoder that opens) has it
-// at hand where the clip starts. Seeks, handles dropped and reads that fail meanwhile leave the map reading what it
-// shows; a single frame read after a seek opens nothing. Runs in the sanitized suite and in the ThreadSanitizer build.
+// at hand where the clip starts. Seeks, clips moved, handles dropped and reads that fail meanwhile leave the map
+// reading what it shows; a single frame read after a seek opens nothing. Runs in the sanitized suite and in the
+// ThreadSanitizer build.
 #include "SyntheticStreams.h"
 
 #include "Korrin/Core/CoreManager.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korrin;
@@ -71,9 +73,10 @@
     boost::intrusive_ptr<IMappedStreamVideo> late;
 };
 
-// From `from` on, one frame every 40 ms and the grey of the clip on top: the first clip's before 2 s, the second's
-// after.
-void ExpectTheClipsInTurn(const std::vector<std::pair<avTime, int>>& frames, avTime from, avTime end)
+// From `from` on, one frame every 40 ms and the grey of the clip on top: the first clip's before `change`, where the
+// second clip starts, the second's from there on.
+void ExpectTheClipsInTurn(
+    const std::vector<std::pair<avTime, int>>& frames, avTime from, avTime end, avTime change = 2 * kSecond)
 {
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(from, frames.front().first);
@@ -81,7 +84,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& [time, grey] = frames[i];
         EXPECT_EQ(from + static_cast<avTime>(i) * 40000, time);
-        EXPECT_EQ(time < 2 * kSecond ? 50 : 200, grey) << "at " << time;
+        EXPECT_EQ(time < change ? 50 : 200, grey) << "at " << time;
     }
 }
 
@@ -125,6 +128,46 @@
     clips.ReadUntil(1240000);
     EXPECT_TRUE(WaitFor([&] { return clips.second->reads.load() >= before + 2; }));
     ExpectTheClipsInTurn(clips.ReadToTheEnd(), 1280000, 5 * kSecond);
+}
+
+// Moved to before the time the reading has come to, nearer to it and further away.
+TEST(OpeningAhead, AClipMovedDuringTheOpeningShowsWhereItNowStarts)
+{
+    for (const avTime start : { 400000, 1600000, 2400000 }) {
+        SCOPED_TRACE(start);
+        TwoClips clips;
+        clips.second->nextReadDelayMs = 500;
+        clips.ReadUntil(kSecond);
+        ASSERT_TRUE(WaitFor([&] { return clips.second->nextReadDelayMs.load() == 0; })) << "the opening is under way";
+        clips.late->SetPosition(start);
+        EXPECT_EQ(start + 3 * kSecond, clips.map->GetDuration());
+        ExpectTheClipsInTurn(clips.ReadToTheEnd(), kSecond + 40000, start + 3 * kSecond, start);
+    }
+}
+
+// The same moves once the first frames have been read.
+TEST(OpeningAhead, AClipMovedAfterItsOpeningShowsWhereItNowStarts)
+{
+    for (const avTime start : { 400000, 1600000, 2400000 }) {
+        SCOPED_TRACE(start);
+        TwoClips clips;
+        clips.ReadUntil(kSecond);
+        ASSERT_TRUE(WaitFor([&] { return clips.second->reads.load() >= 2; })) << "the first frames are read";
+        clips.late->SetPosition(start);
+        EXPECT_EQ(start + 3 * kSecond, clips.map->GetDuration());
+        ExpectTheClipsInTurn(clips.ReadToTheEnd(), kSecond + 40000, start + 3 * kSecond, start);
+    }
+}
+
+TEST(OpeningAhead, BothClipsMovedTogetherDuringTheOpeningShowWhereTheyNowStart)
+{
+    TwoClips clips;
+    clips.second->nextReadDelayMs = 500;
+    clips.ReadUntil(kSecond);
+    ASSERT_TRUE(WaitFor([&] { return clips.second->nextReadDelayMs.load() == 0; })) << "the opening is under way";
+    clips.map->SetPositions({ { clips.early.get(), 400000 }, { clips.late.get(), 1600000 } });
+    EXPECT_EQ(4600000, clips.map->GetDuration());
+    ExpectTheClipsInTurn(clips.ReadToTheEnd(), kSecond + 40000, 4600000, 1600000);
 }
 
 TEST(OpeningAhead, AHandleDroppedDuringTheOpeningTakesTheClipAway)
